Fixed-size dialogs should keep their caption readable on the desktop the user really has. Today the caption's width is guessed from a bold application font plus a constant for the icon and buttons. It is worked out again only when the title changes, so a larger title font or a font change can still cut the caption short. The user cannot widen such a dialog. Take the desktop's own title font into account, and refit on a font or style change and at each new opening. A very long caption must not stretch the dialog past the screen's width.

A dialog that goes through fixSize gets the layout constraint QLayout::SetFixedSize, so its width is whatever the layout asks for and the user cannot drag it wider. To stop a narrow dialog from cutting its caption short, fixSize adds the spacer captionRoom_ to the layout, and fitCaption gives that spacer a width. Several dialogs of the program depend on this, the confirmation dialog among them, so a wrong width shows up in more than one place.

The present width is an estimate, and the comment in fitCaption says so: the title bar's font belongs to the desktop, and a bold application font comes close. The code measures windowTitle() in that bold font, adds the constant 140 for the icon and three buttons, and subtracts the layout's left and right margins. On a desktop whose title font is wider than the bold application font, the sum is too small and the caption is cut short.

The second weakness is timing. Apart from the call in fixSize, fitCaption runs only when changeEvent sees QEvent::WindowTitleChange. If the application font grows while the dialog exists, the spacer keeps its old width. A style change has a similar effect, because layout margins that nobody has set come from the style, and fitCaption subtracts those margins. showEvent does not refit either, so a dialog that is opened again uses the width from its last title change.

The third weakness is the missing upper bound. The result passes through std::max(width, 0) and nothing else, so a long caption makes a fixed-size dialog wider than the screen. Centring then pushes both ends out of view, and the user cannot shrink the window to get them back.

Qt can report the font in question: QFontDatabase::systemFont with QFontDatabase::TitleFont returns the system's title bar font, or a default font where the platform names none. Because of that fallback I don't want to trust it alone. I measure the caption in both that font and the bold application font and take the larger advance. The text part is then never narrower than today's estimate, and it grows where the desktop reports a wider font.

The 140 pixels for the icon and buttons deserve the same treatment, because a title bar grows with its font. I keep 140 as the minimum and compare it with four items, the icon and three buttons, each as wide as the font height plus 12 pixels of padding. With a font height of 20 the four items come to 128, so 140 still applies. With a height of 30 they come to 168, and the larger number is used. Ordinary fonts therefore keep the present allowance.

Here is an example with layout margins of 9 on each side and a font height of 20. Suppose a caption measures 260 pixels in the bold application font and 300 in the desktop's title font. The present code gives the spacer 260 + 140 - 18 = 382, so the inside is at least 400 wide, while the title bar needs 440. The new code computes 300 + 140 = 440 and gives the spacer 422, which makes the inside 440.

For the upper bound I use context_.platform.screen->size(), the same screen size that showEvent already uses for centring. Asking Qt for the widget's own screen would be possible, but then the bound and the centring could refer to different screens. I subtract 16 pixels for the frame's side borders. WindowFrame knows the real borders better, but fixSize normally runs while a dialog is still being constructed, and I would rather not create the frame helper that early. A screen width of zero or less sets no bound.

Take a caption of 2000 pixels with the same margins and the ordinary allowance of 140, on a screen 1366 wide. The present spacer is 2122 and the inside is 2140. With the bound, the inside needed for the caption is limited to 1350 and the spacer becomes 1332. The bound applies only to the caption's share, so controls that need more width still get it. In this extreme case the caption is cut short, which is better than a window whose ends are out of reach, and the comment in fixSize should mention that exception.

changeEvent has to call fitCaption for QEvent::FontChange and QEvent::StyleChange as well as for the title change. Since more events now lead to it, fitCaption should return when the computed width equals the spacer's current width, so that an unrelated font event does not invalidate the layout. That early return is also safe on the first call from fixSize: the spacer starts at width 0, so a computed width of 0 needs no further work.

Some changes may arrive without an event to the dialog, for example a new title font with the application font unchanged, or a different screen resolution. For those, showEvent refits on every opening that is not spontaneous. The refit must come before centring, otherwise the dialog would be centred at its old size. I also let the layout activation run for both placements, so that a dialog that places itself has its new size before FormActivate. If nothing has changed, the layout is normally already active at that point and the call does nothing.

I considered centring an open dialog again after a refit and decided against it. The user may have moved the window, and a title change today does not move it either. An open dialog therefore changes its width where it stands, and the next opening centres it again if its placement is Placement::Centred. All of this fits in helpers local to the source file and in the existing members, so the class declaration stays as it is.

A test should pin down four things. With a short caption and an ordinary font, the dialog is at least as wide as the bold-font estimate plus 140. After a larger application font is set on an existing dialog and events are processed, its width covers the newly measured caption. With a scripted screen and a caption far wider than it, the inside is no wider than the screen less 16, provided the controls themselves fit. Finally, a dialog that is closed and opened again on a wider scripted screen gets the extra caption room before it is centred.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QBoxLayout>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "store/Errors.h"
 #include "widgets/WindowFrame.h"
@@ -51,6 +54,40 @@
     for (const std::string& text : notices_()) boxes_.show(MsgKind::Warning, QString::fromStdString(text), MsgButtons::Ok);
 }
 
+namespace {
+
+// The width a caption needs in the title bar: its text, the window icon and
+// three title-bar buttons. The desktop tells its title font where it can; a
+// bold application font, which comes close, is measured too and the wider of
+// the two counts, as not every desktop tells the font it really uses.
+int captionWidth(const QString& caption) {
+    // What the icon and the buttons take at an ordinary font size; with a
+    // larger font the title bar, and they with it, grow.
+    constexpr int kTitleBarButtons = 140;
+    constexpr int kTitleBarItems = 4;
+    constexpr int kItemPadding = 12;
+
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    const QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    const QFontMetrics boldMetrics(bold);
+    const QFontMetrics titleMetrics(title);
+    const int text = std::max(boldMetrics.horizontalAdvance(caption), titleMetrics.horizontalAdvance(caption));
+    const int height = std::max(boldMetrics.height(), titleMetrics.height());
+    return text + std::max(kTitleBarButtons, kTitleBarItems * (height + kItemPadding));
+}
+
+// The widest inside that a caption may ask for on a screen of the given
+// size, with room left for the frame's side borders. A screen without a
+// size sets no bound.
+int widestInside(QSize screen) {
+    constexpr int kSideBorders = 16;
+    if (screen.width() <= 0) return QWIDGETSIZE_MAX;
+    return std::max(screen.width() - kSideBorders, 0);
+}
+
+}  // namespace
+
 Dialog::Dialog(QWidget* parent, const DialogContext& context, Placement placement)
     : QDialog(parent), context_(context), placement_(placement) {}
 
@@ -58,7 +95,8 @@
     if (layout()) {
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         // A fixed-size dialog is as wide as its controls; a narrow one would
-        // cut its caption short in the title bar.
+        // cut its caption short in the title bar, and the user cannot widen
+        // it. Only a caption too long for the screen is still cut short.
         captionRoom_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
         if (auto* box = qobject_cast<QBoxLayout*>(layout()))
             box->addSpacerItem(captionRoom_);
@@ -73,20 +111,26 @@
 
 void Dialog::fitCaption() {
     if (!captionRoom_) return;
-    // The title bar's font is the desktop's; a bold application font comes
-    // close. Room is left for the window icon and three title-bar buttons.
-    QFont title = QApplication::font();
-    title.setBold(true);
-    constexpr int kTitleBarButtons = 140;
     const int margins = layout()->contentsMargins().left() + layout()->contentsMargins().right();
-    const int width = QFontMetrics(title).horizontalAdvance(windowTitle()) + kTitleBarButtons - margins;
-    captionRoom_->changeSize(std::max(width, 0), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const int inside = std::min(captionWidth(windowTitle()), widestInside(context_.platform.screen->size()));
+    const int width = std::max(inside - margins, 0);
+    // Many font and style changes leave the caption's width as it was.
+    if (width == captionRoom_->sizeHint().width()) return;
+    captionRoom_->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout()->invalidate();
 }
 
 void Dialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowTitleChange) fitCaption();
+    switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:  // the layout's margins come from the style
+            fitCaption();
+            break;
+        default:
+            break;
+    }
 }
 
 QHBoxLayout* Dialog::okCancelRow(QPushButton*& ok, QPushButton*& cancel) {
@@ -116,11 +160,12 @@
     // The window system showing the dialog again (after a window of its own
     // closed, or after a minimise) is no new opening.
     if (event->spontaneous()) return;
-    if (placement_ == Placement::Centred) {
-        // Centred at the size its contents give it now.
-        if (layout()) layout()->activate();
-        WindowFrame::of(*this).centre(context_.platform.screen->size());
-    }
+    // The desktop's title font or the screen may have changed since the
+    // caption was last fitted, without an event that tells the dialog.
+    fitCaption();
+    // Placed at the size its contents and its caption give it now.
+    if (layout()) layout()->activate();
+    if (placement_ == Placement::Centred) WindowFrame::of(*this).centre(context_.platform.screen->size());
     context_.errors.guarded([this] { FormActivate(); });
 }
 
